The dialog toolkit tests check the modal filters mostly through single keys. The key filter of the development-parameter dialog is not checked, update events reach two table filters, and activate events and clicks reach none. On the toolkit side, the caution alert with a reason, the return of the port when a dialog closes, a dialog whose item list is missing, and looking up an item's control are unchecked too. Cover these documented behaviours, including which button each key leaves highlighted, so that a regression shows up under the filter's or helper's own name. Existing checks must stay.

The header of the filters describes a common behaviour that each filter varies: keys answer items, the answered push button stays highlighted after a 7 tick wait, the update event is taken with item 0, and the activate event makes the dialog's port current without being taken. The tests exercise only part of that. EachFiltersKeyTable compares the taken flag and the item for seven filters, and it has no row for CameraParamKeyFilter, although that filter is declared next to the others and differs from the standard in not taking Escape.

The update test has the same narrowness. It sends one update event to SlotFilter and to FormatAskFilter, so the five other filters in the key table could stop redrawing their dialog, or start swallowing an update, and the test would still pass. No test sends an activate event at all. A mistake there is hard to notice, because it only shows later, when drawing goes to the wrong port.

I want one table of filters that several tests can walk. The rows currently live inside EachFiltersKeyTable, so no other test can reach them. I move them to namespace scope as kFilterRows and give each row two more facts: whether the filter has the standard behaviour, and which item each of the four keys leaves highlighted. The alternative is a separate list in each test, but a filter forgotten in one list is exactly the gap I am trying to close.

The highlighted item needs its own column because it is not always the answered item. FormatAskFilter is the case that matters: Return answers 2 while item 1 is highlighted, so its answers read 2, 2, 2, 0 and its highlights read 1, 1, 2, 0. Deriving one from the other would either fail on that filter or need a special case inside the loop. With both columns, the key table checks both buttons after every key, including that the button that is not highlighted stays at 0.

For the value of the highlight I stay with what the header promises. The two alert filters use part 10, so I expect exactly 10 from them. For the standard filters the header says only that the button is highlighted, so the table expects a value other than 0. The wait is checked only as a lower bound, at least 7 ticks after a taken key in a standard filter. An upper bound for the alert filters would depend on how busy the machine is, so I do not add one.

As an example, take key 27 with CameraParamKeyFilter. Today no row sends it, so nothing is compared. With the new row the answer is 0, so the filter must return false and both buttons must read 0. The same key with ShotParamFilter must return true with item 2, leave item 2 highlighted and item 1 at 0, and take at least 7 ticks. The present loop checks only the first two of those facts.

The activate test needs to know which port is current. ClassicDialog already answers that, since OpenClassicDialog stores the current port in savedPort and CloseClassicDialog gives it back. The fixture therefore gets a small currentPort helper that opens a dialog, reads savedPort and closes the dialog again. This goes through the toolkit's own contract and needs no further platform call. The cost is that a broken frame would also break the activate test, but the frame gets its own test, so the cause would be easy to tell apart.

To make the activate check meaningful, the port must first belong to something else. The test opens a second dialog and calls ToolActivateDialog on it before each filter runs. A standard filter must then leave the port of the first dialog current, while an alert filter, which looks at keys only, must leave the second dialog's port alone. Both kinds must return false. Without the second dialog, a filter that does nothing could pass by accident.

The nested frame test covers the port from the other side. The dialog opened on top must remember the port of the dialog below, and closing it must make that port current and put the lower window in front again. I call ToolActivateDialog with false for the upper dialog, because its second argument is documented as unused, and a version that began to obey it would be a change in behaviour.

OpenClassicDialog has two ways to fail, and the present test reaches only one: resource 501 has no template at all. The other is a template whose item list is missing. I build a 'DLOG' 501 without a 'DITL' and expect a null dialog and no front window. In the existing test I also check that the dialog already open is still in front after the failed call.

CenterWindow is checked with one template that starts at 0, 0 and has zeros after its bounds, which cannot show whether a negative origin or the following bytes are handled properly. I use top -10, left -20, bottom 138, right 380, which is 400 wide and 148 tall. The result must be left (1024 - 400) / 2 = 312 and top 20 + (768 - 20 - 148) / 3 = 220, so bottom is 368 and right is 712. The height is chosen so that the division by 3 is exact and the test takes no position on rounding. The twelve bytes after the bounds hold a pattern that must survive. A handle of 7 bytes is shorter than the bounds, so it must come back unchanged.

QLCautionAlertWhy takes a second string list and index for the reason, with 0 meaning no reason. I supply the reason from a list of the test's own, so the wording is under the test's control. With index 0 the text must equal the message exactly. With index 2 it must start with the message, end with the reason, and be longer than the two together. I do not name the separator character, since the header says only that the reason is a second line. The test list also lets QLGetIndString be checked on a later item, and lets the size be checked as 0 after a real read, which today is asserted only for index 0.

The remaining additions are small. DialogItemControl is compared with GetDialogItemAsControl for every item, and must be null for item 99 and for a null dialog. SetDefaultButton must turn on the default flag of item 2, which is off when the dialog opens. I do not claim anything about item 1 losing its ring, because the header does not promise that. PortSelectFilter must take Return and Enter again once OK is enabled, which shows that the refusal depends on the current state. FormatProgressilter also gets update and activate events, which it must take with item 0.

Finally, a click has to pass through each filter to ModalDialog. I click the radio button and then the check box, because both lie inside the 200 pixel wide window and are enabled, and expect items 7 and 5. Checking that the scripted user has finished shows that both clicks were consumed. I keep the older tests for the exact highlight values and the format confirmation, since they state those rules more directly than a table row does.

@@ -79,6 +79,13 @@
     frame_ = OpenClassicDialog(500);
     return frame_.dialog;
   }
+  // The port that is current now: a frame remembers it on opening and gives it back on closing.
+  GrafPtr currentPort() {
+    ClassicDialog probe = OpenClassicDialog(500);
+    GrafPtr port = probe.savedPort;
+    CloseClassicDialog(probe);
+    return port;
+  }
   void TearDown() override {
     CloseClassicDialog(frame_);
     DialogsFixture::TearDown();
@@ -101,6 +108,27 @@
   DisposeHandle(h);
   // A null handle is accepted and does nothing visible.
   CenterWindow(nullptr);
+}
+
+TEST_F(DialogToolkitTest, CenterWindowTouchesOnlyCompleteBounds) {
+  Handle h = NewHandle(20);
+  std::memset(*h, 0x5A, 20);
+  // top -10, left -20, bottom 138, right 380: partly off the screen, 400 wide and 148 tall.
+  const UInt8 bounds[] = {0xFF, 0xF6, 0xFF, 0xEC, 0, 138, 1, 124};
+  std::memcpy(*h, bounds, sizeof bounds);
+  CenterWindow(h);
+  // Left (1024 - 400) / 2 = 312; top 20 + (768 - 20 - 148) / 3 = 220; bottom 368, right 712.
+  const UInt8 centred[] = {0, 220, 1, 56, 1, 112, 2, 200};
+  EXPECT_EQ(std::memcmp(*h, centred, sizeof centred), 0);
+  for (int i = 8; i < 20; ++i) EXPECT_EQ((*h)[i], 0x5A) << "byte " << i;
+  DisposeHandle(h);
+  // One byte short of a whole rectangle: left as it is.
+  const UInt8 cut[] = {0, 0, 0, 0, 0, 100, 0};
+  h = NewHandle(sizeof cut);
+  std::memcpy(*h, cut, sizeof cut);
+  CenterWindow(h);
+  EXPECT_EQ(std::memcmp(*h, cut, sizeof cut), 0);
+  DisposeHandle(h);
 }
 
 TEST_F(DialogToolkitTest, ClassicFrameOpensTheDialogCentredWithItsDefaultButton) {
@@ -121,6 +149,31 @@
   ClassicDialog missing = OpenClassicDialog(501);
   EXPECT_EQ(missing.dialog, nullptr);
   EXPECT_EQ(missing.dialogTemplate, nullptr);
+  // The dialog that was open stays in front.
+  EXPECT_EQ(FrontWindow(), GetDialogWindowPtr(d));
+}
+
+TEST_F(DialogToolkitTest, ClassicFrameOpensNothingWithoutAnItemList) {
+  // The template is there, but no 'DITL' has its ID.
+  useResources({dialogTemplate(501, {40, 40, 140, 240})});
+  ClassicDialog frame = OpenClassicDialog(501);
+  EXPECT_EQ(frame.dialog, nullptr);
+  EXPECT_EQ(FrontWindow(), nullptr);
+}
+
+TEST_F(DialogToolkitTest, ClassicFrameGivesThePortBackToTheDialogBelow) {
+  DialogRef below = openDialog();
+  ToolActivateDialog(below, true);
+  ClassicDialog above = OpenClassicDialog(500);
+  ASSERT_NE(above.dialog, nullptr);
+  EXPECT_EQ(above.savedPort, GetDialogPort(below));
+  EXPECT_EQ(FrontWindow(), GetDialogWindowPtr(above.dialog));
+  // The second argument is not used: false makes the port current too.
+  ToolActivateDialog(above.dialog, false);
+  EXPECT_EQ(currentPort(), GetDialogPort(above.dialog));
+  CloseClassicDialog(above);
+  EXPECT_EQ(currentPort(), GetDialogPort(below));
+  EXPECT_EQ(FrontWindow(), GetDialogWindowPtr(below));
 }
 
 TEST_F(DialogToolkitTest, ItemHelpers) {
@@ -146,6 +199,30 @@
   EXPECT_EQ(gray.right, 1024);
 }
 
+TEST_F(DialogToolkitTest, ItemControlsAreFoundByNumber) {
+  DialogRef d = openDialog();
+  for (SInt16 item = 1; item <= CountDITL(d); ++item) {
+    ControlRef control = nullptr;
+    EXPECT_EQ(GetDialogItemAsControl(d, item, &control), noErr) << item;
+    EXPECT_NE(control, nullptr) << item;
+    EXPECT_EQ(DialogItemControl(d, item), control) << item;
+  }
+  // No such item, and no dialog.
+  EXPECT_EQ(DialogItemControl(d, 99), nullptr);
+  EXPECT_EQ(DialogItemControl(nullptr, 1), nullptr);
+}
+
+TEST_F(DialogToolkitTest, SetDefaultButtonMarksTheGivenItem) {
+  DialogRef d = openDialog();
+  ControlRef cancelButton = DialogItemControl(d, 2);
+  Boolean isDefault = true;
+  GetControlData(cancelButton, kControlNoPart, kControlPushButtonDefaultTag, sizeof isDefault, &isDefault, nullptr);
+  EXPECT_FALSE(isDefault);
+  SetDefaultButton(d, 2);
+  GetControlData(cancelButton, kControlNoPart, kControlPushButtonDefaultTag, sizeof isDefault, &isDefault, nullptr);
+  EXPECT_TRUE(isDefault);
+}
+
 TEST_F(DialogToolkitTest, PutDlgStringSelectsOnlyInEnabledEditText) {
   DialogRef d = openDialog();
   // Focus goes to item 4 first, so each case can show that it stays there.
@@ -188,6 +265,15 @@
   EXPECT_EQ(text(out), "Choose the card to format:");
 }
 
+TEST_F(DialogToolkitTest, QLGetIndStringReadsTheItemAndClearsTheSize) {
+  useResources({stringList(600, {"first", "second"})});
+  Str255 out;
+  SInt16 size = 12;
+  QLGetIndString(out, &size, 600, 2);
+  EXPECT_EQ(text(out), "second");
+  EXPECT_EQ(size, 0) << "the port's default text size";
+}
+
 TEST_F(DialogToolkitTest, TextAlertsShowTheStringListItem) {
   using Show = void (*)(SInt16, SInt16);
   for (Show show : {QLStopAlert, QLCautionAlert, QLNoteAlert}) {
@@ -203,6 +289,36 @@
   }
 }
 
+TEST_F(DialogToolkitTest, CautionAlertWhyShowsTheReasonUnderTheMessage) {
+  const std::string message = "The card has been formatted.";
+  const std::string reason = "This is the reason.";
+  useResources({stringList(600, {"Not this one.", reason})});
+  // An index of 0 asks for no reason.
+  for (SInt16 whyIdx : {0, 2}) {
+    std::string shown;
+    testsupport::ScriptedUser user;
+    user.look([&] { shown = testsupport::frontDialogText(); }).pressReturn();
+    QLCautionAlertWhy(25101, 4, 600, whyIdx);
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(FrontWindow(), nullptr);
+    if (whyIdx == 0) {
+      EXPECT_EQ(shown, message);
+    } else {
+      EXPECT_TRUE(shown.starts_with(message)) << shown;
+      EXPECT_TRUE(shown.ends_with(reason)) << shown;
+      EXPECT_GT(shown.size(), message.size() + reason.size()) << "the reason has a line of its own";
+    }
+  }
+}
+
+// An update or activate event of the dialog's window, which the message names.
+EventRecord windowEvent(UInt16 what, DialogRef dialog) {
+  EventRecord e{};
+  e.what = what;
+  e.message = reinterpret_cast<std::uintptr_t>(GetDialogWindowPtr(dialog));
+  return e;
+}
+
 // A keyDown event carrying the character in its message; every other field is zero.
 EventRecord keyEvent(unsigned char c) {
   EventRecord e{};
@@ -214,34 +330,57 @@
 struct FilterRow {
   const char* name;
   ModalFilterProcPtr filter;
+  // True for the dialogs' filters, which wait after a key and look at update
+  // and activate events; false for the alerts' filters, which take keys only.
+  bool standard;
   // Answers for Return, Enter, Escape and another key: the item, or 0 when
   // the key is not taken.
   DialogItemIndex answers[4];
+  // The button each of those keys leaves highlighted, or 0 for none.
+  DialogItemIndex highlights[4];
 };
 
+const FilterRow kFilterRows[] = {
+    {"SlotFilter", SlotFilter, true, {1, 1, 0, 0}, {1, 1, 0, 0}},
+    {"ShotParamFilter", ShotParamFilter, true, {1, 1, 2, 0}, {1, 1, 2, 0}},
+    {"AddParamSetFilter", AddParamSetFilter, true, {1, 1, 2, 0}, {1, 1, 2, 0}},
+    {"ShotParamDeleteFilter", ShotParamDeleteFilter, true, {1, 1, 2, 0}, {1, 1, 2, 0}},
+    {"PortSelectFilter", PortSelectFilter, true, {1, 1, 2, 0}, {1, 1, 2, 0}},
+    {"CameraParamKeyFilter", CameraParamKeyFilter, true, {1, 1, 0, 0}, {1, 1, 0, 0}},
+    {"FormatAskFilter", FormatAskFilter, false, {2, 2, 2, 0}, {1, 1, 2, 0}},
+    {"ParamSetAskFilter", ParamSetAskFilter, false, {1, 1, 2, 0}, {1, 1, 2, 0}},
+};
+
 TEST_F(DialogToolkitTest, EachFiltersKeyTable) {
-  const FilterRow rows[] = {
-      {"SlotFilter", SlotFilter, {1, 1, 0, 0}},
-      {"ShotParamFilter", ShotParamFilter, {1, 1, 2, 0}},
-      {"AddParamSetFilter", AddParamSetFilter, {1, 1, 2, 0}},
-      {"ShotParamDeleteFilter", ShotParamDeleteFilter, {1, 1, 2, 0}},
-      {"PortSelectFilter", PortSelectFilter, {1, 1, 2, 0}},
-      {"FormatAskFilter", FormatAskFilter, {2, 2, 2, 0}},
-      {"ParamSetAskFilter", ParamSetAskFilter, {1, 1, 2, 0}},
-  };
   // Return, Enter, Escape and a letter, in the order of FilterRow's answers.
   const unsigned char keys[] = {13, 3, 27, 'x'};
-  for (const FilterRow& row : rows) {
+  for (const FilterRow& row : kFilterRows) {
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(std::string(row.name) + " key " + std::to_string(int(keys[k])));
       // A fresh dialog for each key, since a taken key changes button highlighting.
       DialogRef d = openDialog();
       EventRecord e = keyEvent(keys[k]);
       // -1 marks an untouched item; the item is checked only when the key is taken.
       DialogItemIndex item = -1;
+      UInt32 before = TickCount();
       Boolean taken = row.filter(d, &e, &item);
-      EXPECT_EQ(taken, row.answers[k] != 0) << row.name << " key " << int(keys[k]);
+      UInt32 waited = TickCount() - before;
+      EXPECT_EQ(taken, row.answers[k] != 0);
       if (taken) {
-        EXPECT_EQ(item, row.answers[k]) << row.name << " key " << int(keys[k]);
+        EXPECT_EQ(item, row.answers[k]);
+      }
+      if (taken && row.standard) {
+        EXPECT_GE(waited, 7u);
+      }
+      for (SInt16 button : {1, 2}) {
+        ControlPartCode hilite = testsupport::itemHilite(d, button);
+        if (button != row.highlights[k]) {
+          EXPECT_EQ(hilite, 0) << "button " << button;
+        } else if (row.standard) {
+          EXPECT_NE(hilite, 0) << "button " << button;
+        } else {
+          EXPECT_EQ(hilite, 10) << "button " << button;
+        }
       }
       CloseClassicDialog(frame_);
     }
@@ -290,12 +429,21 @@
   DialogItemIndex item = 0;
   EXPECT_TRUE(PortSelectFilter(d, &escape, &item));
   EXPECT_EQ(item, 2);
+  // Once OK is enabled again, both keys answer it.
+  SetButtonHilite(d, 1, 0);
+  for (unsigned char key : {13, 3}) {
+    EventRecord e = keyEvent(key);
+    item = 0;
+    EXPECT_TRUE(PortSelectFilter(d, &e, &item));
+    EXPECT_EQ(item, 1);
+  }
 }
 
 TEST_F(DialogToolkitTest, ProgressFilterTakesEveryEvent) {
   DialogRef d = openDialog();
-  // Includes an all-zero event to show non-key events are taken too.
-  EventRecord events[] = {keyEvent(13), keyEvent('x'), EventRecord{}};
+  // Non-key events are taken too: an all-zero one, and the window's update and activate events.
+  EventRecord events[] = {keyEvent(13), keyEvent('x'), EventRecord{}, windowEvent(updateEvt, d),
+                          windowEvent(activateEvt, d)};
   for (EventRecord& e : events) {
     DialogItemIndex item = -1;
     // The filter's name is used exactly as the library declares it.
@@ -306,15 +454,32 @@
 
 TEST_F(DialogToolkitTest, UpdateIsTakenByTheStandardFiltersButNotTheAlertOnes) {
   DialogRef d = openDialog();
-  EventRecord update{};
-  update.what = updateEvt;
-  // An update event names its window in the message.
-  update.message = reinterpret_cast<std::uintptr_t>(GetDialogWindowPtr(d));
-  DialogItemIndex item = -1;
-  EXPECT_TRUE(SlotFilter(d, &update, &item));
-  EXPECT_EQ(item, 0);
-  // The format question's filter leaves the same update event to the dialog.
-  EXPECT_FALSE(FormatAskFilter(d, &update, &item));
+  for (const FilterRow& row : kFilterRows) {
+    EventRecord update = windowEvent(updateEvt, d);
+    DialogItemIndex item = -1;
+    // The alerts' filters leave the same update event to the dialog.
+    EXPECT_EQ(row.filter(d, &update, &item) != 0, row.standard) << row.name;
+    if (row.standard) {
+      EXPECT_EQ(item, 0) << row.name;
+    }
+  }
+}
+
+TEST_F(DialogToolkitTest, ActivateMakesThePortCurrentWithoutBeingTaken) {
+  DialogRef d = openDialog();
+  ClassicDialog other = OpenClassicDialog(500);
+  ASSERT_NE(other.dialog, nullptr);
+  for (const FilterRow& row : kFilterRows) {
+    // The other dialog's port is current first, so that a change of port shows.
+    ToolActivateDialog(other.dialog, true);
+    EventRecord activate = windowEvent(activateEvt, d);
+    DialogItemIndex item = -1;
+    EXPECT_FALSE(row.filter(d, &activate, &item)) << row.name;
+    // The alerts' filters look at keys only and leave the port as it was.
+    DialogRef current = row.standard ? d : other.dialog;
+    EXPECT_EQ(currentPort(), GetDialogPort(current)) << row.name;
+  }
+  CloseClassicDialog(other);
 }
 
 // The next item ModalDialog answers other than 0 (an update the filter took).
@@ -338,5 +503,17 @@
   EXPECT_EQ(testsupport::itemText(d, 4), "q");
 }
 
+TEST_F(DialogToolkitTest, ModalDialogWithAFilterAnswersTheClickedItems) {
+  ASSERT_NE(openDialog(), nullptr);
+  for (const FilterRow& row : kFilterRows) {
+    testsupport::ScriptedUser user;
+    // The radio button, then the check box: the filter leaves both clicks to the dialog.
+    user.clickItem(7).clickItem(5);
+    EXPECT_EQ(nextItem(row.filter), 7) << row.name;
+    EXPECT_EQ(nextItem(row.filter), 5) << row.name;
+    EXPECT_TRUE(user.finished()) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace camlink::testing
